The lot benchmarks time saving a dispatch of 50 lines and 1,000 taka rows, but once that dispatch is stored they time only its stamp check. Users also open stored dispatches and correct them, and a slowdown in either step would go unnoticed today. Please measure reading such a dispatch back whole, beside the same rows read bare in the same run. Also measure updating it, rules and commit included, both with and without the disk flush. Set no goal for these figures yet. The benchmark company must hold no leftover dispatch afterwards.

The dispatch benchmarks cover the save well. There is a flushed save, a save without the flush, the rules alone and a raw figure for the rows a save adds. After the save, the only thing timed is the stamp: BM_CheckStampFiftyLinesThousandTakas writes the dispatch inside a transaction, calls d.Stored.Check in its loop and rolls back.

The header comment itself says that an update and a delete check that stamp before they touch the rows. So the stamp has a goal of under 1 ms, yet the update that pays for it has no figure. Reading the dispatch back has none either. If Dispatch::Load or Dispatch::WriteUpdate became several times slower, these benchmarks would still print the same numbers.

I want two measurements: the read and the update. A timed delete would be possible too, but it is a rarer step, so I leave it out and keep the request to opening and correcting. The program already offers what I need as public calls: Load answers an optional Dispatch, and WriteUpdate rewrites a stored one under its serial and throws when another workstation has changed it.

The read can follow the stamp benchmark's pattern. It writes the dispatch in an immediate transaction, loads it in the loop and rolls back, so the company keeps nothing and no commit is involved. Reading inside the writing connection's own transaction is acceptable here, because the stamp check is already measured that way and the two figures then compare directly.

A read benchmark that silently reads nothing would look wonderfully fast. I therefore keep the number of lines and taka rows that the last Load returned and compare them with the dispatch that was written. If the dispatch holds 50 lines and 1,000 taka rows and Load returns 50 and 1,000, the figure stands. If it returns 50 and 999, or nullopt, which I count as 0 and 0, the benchmark ends with an error.

For the raw figure I use TimeBareReads, which takes prepared statements and steps them on SQLite's C API. Three statements are enough: every column of the head, line and taka tables where SrNo equals the stored serial. This leaves out the names Load looks up and the stamp it takes, and the comment says so. The gap between the two figures is then what the program adds to the plain reading.

The update cannot simply be rolled back, because its commit is part of what the user waits for. So the dispatch has to be stored for real first, updated once a run, and deleted after the loop. I considered reusing TimeSaves, but it writes a new document in every run and deletes it again untimed. That is the wrong shape for one document rewritten many times.

The loop asks the rules twice, once before the transaction and once inside it, then calls WriteUpdate and commits. This is the sequence the save benchmark describes, so the update and the save can be set side by side. If the rules refuse, the loop stops with their messages. The open transaction rolls back as its scope ends, and the stored dispatch is still deleted afterwards.

One detail matters for correctness. The rules weigh a round's balance against what other dispatches took, and they refuse a challan number that another document holds. A dispatch with an empty SrNo counts as new, so its own stored rows would probably count against it. I set SrNo from the serial that WriteNew answers, which makes the rules treat it as the stored document that it is.

The stamp must also stay valid from one run to the next. Stored is documented as the rows as loaded or last written, so the second WriteUpdate should compare against what the first one wrote. I rely on that contract instead of reloading between runs, which would need paused timing. If it did not hold, the second run would throw RecordChangedError at once, so the fault could not hide in a figure.

Each run changes the remarks, so that an update really has something new to store. The first run writes "RUN 1" and the second "RUN 2", while the lines and taka rows stay the same. That resembles a small correction by a user, and it prevents a rewrite of identical rows from being the only case measured. The cost of building that short text does not matter beside 1,000 taka rows.

For the version without the flush I follow TimeSaves: read the synchronous setting, switch it off before the loop and put the old value back afterwards. The dispatch benchmarks share one connection, so leaving it off would flatter any later flushed figure on it. The switch happens after the first store. The setting is put back before the final delete, so it returns to its old value also when the rules stop the loop.

The company's year is set in three places with the same two dates, 1 April 2026 and 31 March 2027, once through a local reference and twice directly. The update needs the same year for its rules and would be the fourth copy. I move the two assignments into one small function and call it in all four places. The existing benchmarks get the same dates as now, so what they measure does not change.

No goal goes into the header comment for the new figures. I have no measurement to base one on, and a made-up limit would be worse than none, so the comment says plainly that they carry no goal. It also says what each is read beside: the load beside its bare reads, the update beside the save. A smoke run should show that the benchmarks finish without an error on the small company. The count comparison and the rule check inside the loops cover the rest.

@@ -13,7 +13,9 @@
 // BM_SaveDispatchFiftyLinesThousandTakasRaw, in the same run). "NoFlush" leaves out the disk
 // flush of the commit, which shows what the program itself spends. The stamp of that dispatch's
 // stored rows, which its write takes and its update and delete check before they touch it (goal:
-// under 1 ms).
+// under 1 ms). The same dispatch once stored: read back whole, beside its rows read bare, and
+// updated with the rules asked as the save asks them, the stamp check, the rows written again and
+// the commit, beside the save; both are figures without a goal.
 // The month-end purge of that company up to the day by which a third of its rounds are cleared
 // (deletes, totals and every dispatch written again, in one transaction): under 5 s on one core.
 // Also the lot list of the in-entry report, read again at every key typed into its filter: goal
@@ -359,12 +361,18 @@
     return d;
 }
 
-void SaveDispatch(benchmark::State& state, bool flush)
-{
-    Company& c = Shared();
+// The company's year, which the dispatch rules ask for.
+void SetCompanyYear()
+{
     CompanyContext& company = State().Company;
     company.CompanyFromDate = QDate(2026, 4, 1);
     company.CompanyToDate = QDate(2027, 3, 31);
+}
+
+void SaveDispatch(benchmark::State& state, bool flush)
+{
+    Company& c = Shared();
+    SetCompanyYear();
     const Dispatch model = FiftyLineDispatch(c.Db);
     if (model.Lines.size() != 50) {
         state.SkipWithError("the company has too few untouched rounds");
@@ -378,8 +386,7 @@
 void BM_DispatchRulesFiftyRounds(benchmark::State& state)
 {
     Company& c = Shared();
-    State().Company.CompanyFromDate = QDate(2026, 4, 1);
-    State().Company.CompanyToDate = QDate(2027, 3, 31);
+    SetCompanyYear();
     const Dispatch d = FiftyLineDispatch(c.Db);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.CheckRules(c.Db, State().Company));
@@ -404,8 +411,7 @@
 void BM_SaveDispatchFiftyLinesThousandTakasRaw(benchmark::State& state)
 {
     Company& c = Shared();
-    State().Company.CompanyFromDate = QDate(2026, 4, 1);
-    State().Company.CompanyToDate = QDate(2027, 3, 31);
+    SetCompanyYear();
     Dispatch d = FiftyLineDispatch(c.Db);
     if (d.Lines.size() != 50) {
         state.SkipWithError("the company has too few untouched rounds");
@@ -420,6 +426,63 @@
     Describe(state, c);
 }
 BENCHMARK(BM_SaveDispatchFiftyLinesThousandTakasRaw)->Unit(benchmark::kMillisecond);
+
+// One stored dispatch updated again and again, its remarks changed each time: the rules before
+// the write and again inside its one transaction, the write and the commit. It is stored before
+// and deleted after the runs, untimed.
+void UpdateDispatch(benchmark::State& state, bool flush)
+{
+    Company& c = Shared();
+    SetCompanyYear();
+    Dispatch d = FiftyLineDispatch(c.Db);
+    if (d.Lines.size() != 50) {
+        state.SkipWithError("the company has too few untouched rounds");
+        return;
+    }
+    d.ChallanNo = QStringLiteral("BENCHUPD");
+    int64_t srNo = 0;
+    {
+        Transaction tx(c.Db, Transaction::Kind::Immediate);
+        srNo = d.WriteNew(c.Db);
+        tx.Commit();
+    }
+    d.SrNo = QString::number(srNo); // the rules leave its own rows out of the balances
+    const int synchronous = int(c.Db.Scalar(QStringLiteral("PRAGMA synchronous")).ToInt());
+    if (!flush)
+        c.Db.ExecScript(QStringLiteral("PRAGMA synchronous=OFF;"));
+    int64_t n = 0;
+    for (auto _ : state) {
+        d.Remarks = QStringLiteral("RUN %1").arg(++n);
+        QStringList refused = d.CheckRules(c.Db, State().Company);
+        Transaction tx(c.Db, Transaction::Kind::Immediate);
+        if (refused.isEmpty())
+            refused = d.CheckRules(c.Db, State().Company);
+        if (!refused.isEmpty()) {
+            state.SkipWithError(qPrintable(refused.join(u'\n')));
+            break;
+        }
+        d.WriteUpdate(c.Db, srNo);
+        tx.Commit();
+    }
+    if (!flush)
+        c.Db.ExecScript(QStringLiteral("PRAGMA synchronous=%1;").arg(synchronous));
+    Transaction tx(c.Db, Transaction::Kind::Immediate);
+    Dispatch::WriteDelete(c.Db, srNo);
+    tx.Commit();
+    Describe(state, c);
+}
+
+void BM_UpdateDispatchFiftyLinesThousandTakas(benchmark::State& state)
+{
+    UpdateDispatch(state, true);
+}
+BENCHMARK(BM_UpdateDispatchFiftyLinesThousandTakas)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDispatchFiftyLinesThousandTakasNoFlush(benchmark::State& state)
+{
+    UpdateDispatch(state, false);
+}
+BENCHMARK(BM_UpdateDispatchFiftyLinesThousandTakasNoFlush)->Unit(benchmark::kMillisecond);
 
 // The saved dispatch's stamp checked against its rows, as an update or delete does first.
 void BM_CheckStampFiftyLinesThousandTakas(benchmark::State& state)
@@ -435,6 +498,45 @@
     Describe(state, c);
 }
 BENCHMARK(BM_CheckStampFiftyLinesThousandTakas)->Unit(benchmark::kMillisecond);
+
+// The stored dispatch read back whole: its head, lines, taka rows and stamp.
+void BM_LoadDispatchFiftyLinesThousandTakas(benchmark::State& state)
+{
+    Company& c = Shared();
+    Dispatch d = FiftyLineDispatch(c.Db);
+    d.ChallanNo = QStringLiteral("LOADED");
+    Transaction tx(c.Db, Transaction::Kind::Immediate);
+    const int64_t srNo = d.WriteNew(c.Db);
+    size_t lines = 0, takas = 0;
+    for (auto _ : state) {
+        const auto stored = Dispatch::Load(c.Db, srNo);
+        lines = stored ? stored->Lines.size() : 0;
+        takas = stored ? stored->Takas.size() : 0;
+    }
+    tx.Rollback();
+    if (lines != d.Lines.size() || takas != d.Takas.size())
+        state.SkipWithError("the stored dispatch did not read back whole");
+    Describe(state, c);
+}
+BENCHMARK(BM_LoadDispatchFiftyLinesThousandTakas)->Unit(benchmark::kMillisecond);
+
+// Its raw figure: the same rows of the three tables stepped bare, without names or stamp.
+void BM_LoadDispatchFiftyLinesThousandTakasRaw(benchmark::State& state)
+{
+    Company& c = Shared();
+    Dispatch d = FiftyLineDispatch(c.Db);
+    d.ChallanNo = QStringLiteral("LOADED");
+    Transaction tx(c.Db, Transaction::Kind::Immediate);
+    const int64_t srNo = d.WriteNew(c.Db);
+    std::vector<Statement> st;
+    for (const QString& table : { QStringLiteral("tbl_DygIIFmt1InvoiceMan"),
+             QStringLiteral("tbl_DygIIFmt1InvoiceTrn"), QStringLiteral("tbl_DygIIFmt1InvoiceTrnTakaDet") })
+        st.push_back(c.Db.Query(QStringLiteral("SELECT * FROM %1 WHERE SrNo = ?").arg(table), srNo));
+    TimeBareReads(state, st);
+    tx.Rollback();
+    Describe(state, c);
+}
+BENCHMARK(BM_LoadDispatchFiftyLinesThousandTakasRaw)->Unit(benchmark::kMillisecond);
 
 // The day by which a third of the rounds are cleared (dispatched in full).
 QDate MonthEndPurgeDay(const Company& c)
